The result screen shows the attempt's total and the room's best from before it, but players have to subtract one from the other to learn how close they came or how much they gained. Please show the difference directly under the best score, in smaller figures: with a plus sign when the old best is beaten and a minus sign when the attempt falls short. A gain should draw the eye, and a shortfall should look quieter. Show nothing when the two are equal or when the room has no earlier score. The existing figures must keep their places and values.

The result screen writes the earlier record into `bestNumber` with `std::to_string(oldScore)`, and its comment says that this is deliberately the best before the attempt, even when that best has just been beaten. The blinking total is the mark of a new record. So the screen holds both halves of a comparison but not its result. After a total of 1734 against a best of 1500 the player sees two four-digit numbers and has to work out 234, and after 1380 against 1500 nothing says that only 120 points were missing.

Both values are already at hand where the best is written. `total` is the finished sum of the attempt and `oldScore` is the value that the comment describes as the best before this attempt. The feature therefore needs no new query to the store and no new rule about what counts as the best. It needs one more label, a way to format a signed number, and a clean state between attempts.

The number labels are cut from an atlas created with `'+'` as its first character. `LabelAtlas` picks a cell by the distance from that first character, so `'+'` is cell 0, `'-'` is cell 2 and the digits start at cell 5. A signed number can thus be drawn with the same image, and I do not need a new asset. The artwork in cells 0 and 2 is probably there, since starting at `'+'` would otherwise be an odd choice, but I still have to check it by eye.

I considered putting the difference into `bestNumber` itself, as something like 1500+234. That would change the string of a label which the scene exposes through `getBestNumber()`, and it would read as a sum rather than a comparison. Replacing the old best with the new one is no better, because the present comment explicitly chooses the old value. A separate label leaves the five existing strings exactly as they are.

The scene has a member for each of its five numbers, and a sixth member would mean a change to the class declaration. That is not necessary. The result layer retains its children, so the new label can live there with a tag, and a small helper finds it again with `getChildByTag`. I set the tag after `addChild`, so the result does not depend on what the one-argument `addChild` does with tags. The tag is 1, while nodes carry -1 by default, so the untagged sprites and numbers in the layer cannot be mistaken for it.

Ownership needs some care here. `retainedNumber` takes a reference on behalf of a member that gives it back later. If I used it for a label without a member, that reference would never be released and every play scene would leak one label. I therefore move the creation into `emptyNumber`, which returns the label without an extra reference, and let `retainedNumber` call it and then retain. The five existing numbers get the same anchor, position and empty text as before, with the same single retain.

For the layout I use the fact that `y` holds the lower edge of the row just finished, so after the loop it is the bottom of the best row. The new label goes below it with a gap of 6, right-aligned on the same `numberX`. It is scaled to 0.7, and since its anchor is the lower right corner, a label 30 high occupies 21 points upwards from its position. With the best row's bottom at 450 the label stands at 423 and its upper edge is at 444. Nothing above it moves, because it is placed after all five rows. Whether the space down to the buttons is always sufficient is probably not a problem at this size, but it is worth a look on the shortest game area.

The wording of the number is a small pure function of the total and the best. For 1734 against 1500 it gives "+234". For 1380 against 1500 it gives "-120", where `std::to_string` supplies the minus sign, so the function only has to add the plus. For 1500 against 1500 it gives an empty string, because "+0" would be noise.

The first attempt at a room is the other quiet case. A record without points has a score of 0, so a total of 1734 would otherwise produce "+1734", which merely repeats the total two rows lower. I treat a best of 0 as nothing to compare with and leave the label empty. This rests on the score rather than the clear state, so a room that was failed earlier but earned some points still gets a comparison, which is what a player trying again wants to see.

A gain and a shortfall should not look alike. For a gain the label starts at scale 0 and grows to 0.7 within `kPulseSeconds`, which is 0.3 seconds, through the same `EaseInOut` that the banner wobble uses. For a shortfall it appears at once at opacity 150 out of 255. I do not let it repeat for ever as the total's blink does, since a second endless animation a little below the first would compete with it. I also leave the total's own actions alone.

The growth introduces state that outlives one result, just as the blink does, and `hideResult()` already resets the total's opacity for that reason. The difference label gets the same treatment there: its action is stopped, its scale returns to 0.7 and its text is emptied. Without the scale reset, a growth stopped halfway would leave the next shortfall drawn too small, because that case never sets the scale. The opacity needs no reset, since it is set on each showing to either 150 or 255.

The order within `showResult()` matters less than it may seem, because `oldScore` and `total` are plain local integers. I still fill the difference right after the best, so that the two lines which belong together on the screen are also set together. Starting the growth at that point, possibly before the layer becomes visible, should be harmless: both would fall within the same call, and the action only advances with the following frames.

If the label cannot be created, `buildFigures` returns false, exactly as it does for a caption or a number that fails. The showing and hiding helpers can then rely on the label without null tests, in line with how the other result members are used. The scene builds the result layer during its creation and treats a failure there as a failed scene, so no partly built screen should reach these helpers.

A test should store a score of 1500 and finish attempts on either side of it. It should expect "+234" for 1734 and "-120" for 1380 in the child with tag 1 of `getResultLayer()`, and an empty string for an equal total and for a room without a score. It should also check that `bestNumber` still reads 1500 in both cases, that the scale reaches 0.7 once the growth has run, and that the text is empty and the scale 0.7 after the next attempt begins. A shortfall straight after a gain is the most useful sequence, as it covers both the opacity and the reset.

@@ -42,6 +42,12 @@
 constexpr float kNumberRight = 80;   // from the game area's right edge
 constexpr float kRowGap = 9;
 constexpr float kBestGap = 29;
+// The difference to the earlier best stands under the "best" row in smaller figures. It has no
+// member of its own: the result layer holds it, and the tag finds it there.
+constexpr int kDifferenceTag = 1;
+constexpr float kDifferenceGap = 6;
+constexpr float kDifferenceScale = 0.7f;
+constexpr int kShortfallOpacity = 150;  // of 255
 constexpr float kMenuMargin = 10;
 constexpr float kNavigationSide = 7;
 constexpr float kNavigationBottom = 8;
@@ -69,20 +75,70 @@
     return engine::MenuItemImage::create(file, file, handler);
 }
 
-// A number-atlas label sized from eight glyphs, right-aligned on its position, shown empty.
-engine::LabelAtlas* retainedNumber(const engine::Point& rightBottom)
+// A number-atlas label sized from eight glyphs, right-aligned on its position, shown empty. It is
+// not retained here, so it has to be added to a parent, or retained, by the caller.
+engine::LabelAtlas* emptyNumber(const engine::Point& rightBottom)
 {
     engine::LabelAtlas* const number =
         engine::LabelAtlas::create("00000000", "image/main_number_result_score.png", 23, 30, '+');
     if (!number)
         return nullptr;
-    number->retain();
     // With the anchor at the lower right corner the position fixes the last digit, and longer
     // numbers grow to the left.
     number->setAnchorPoint(engine::Point(1, 0));
     number->setPosition(rightBottom);
     number->setString("");
     return number;
+}
+
+// The same label with a reference for the member that receives it, which the destructor gives back.
+engine::LabelAtlas* retainedNumber(const engine::Point& rightBottom)
+{
+    engine::LabelAtlas* const number = emptyNumber(rightBottom);
+    if (number)
+        number->retain();
+    return number;
+}
+
+// The label that buildFigures() put under the "best" row.
+engine::LabelAtlas* differenceNumber(const engine::Node* layer)
+{
+    return static_cast<engine::LabelAtlas*>(layer->getChildByTag(kDifferenceTag));
+}
+
+// The total against the best before the attempt: "+234" or "-120". Empty when the two are equal, and
+// when there was no score to compare with. The atlas starts at '+', so it has cells for both signs.
+std::string differenceText(int total, int best)
+{
+    if (best <= 0 || total == best)
+        return "";
+    const int difference = total - best;
+    // A negative number brings its own sign.
+    return (difference > 0 ? "+" : "") + std::to_string(difference);
+}
+
+// A gain grows in from nothing to catch the eye; a shortfall is there at once, but dimmed.
+void showDifference(engine::Node* layer, int total, int best)
+{
+    const std::string text = differenceText(total, best);
+    const bool shortfall = total < best;
+    engine::LabelAtlas* const number = differenceNumber(layer);
+    number->setString(text);
+    number->setOpacity(shortfall ? kShortfallOpacity : 255);
+    if (text.empty() || shortfall)
+        return;
+    number->setScale(0);
+    number->runAction(
+        engine::EaseInOut::create(engine::ScaleTo::create(kPulseSeconds, kDifferenceScale), 2));
+}
+
+// The growth may be stopped halfway, so the scale is put back for a result that does not grow in.
+void clearDifference(engine::Node* layer)
+{
+    engine::LabelAtlas* const number = differenceNumber(layer);
+    number->stopAllActions();
+    number->setScale(kDifferenceScale);
+    number->setString("");
 }
 
 // Swings between -10 and 10 degrees, 0.3 s each way. The angles are absolute, so repeating does
@@ -182,7 +238,8 @@
 }
 
 // Five rows from the top down, each a caption and a number right-aligned on their own x and sharing
-// the bottom line of the row.
+// the bottom line of the row. Under the last row, in the column of the numbers, stands the
+// difference to the best.
 bool SceneMain::buildFigures(float top)
 {
     // The number is a pointer to the member itself. The loop fills the members one by one, so a
@@ -223,6 +280,18 @@
             return false;
         resultLayer->addChild(*row.number);
     }
+
+    // y is now the bottom of the "best" row. The label scales around its lower right corner, so
+    // only its scaled height counts: with y at 450 and glyphs 30 high it stands at
+    // 450 - 6 - 21 = 423.
+    engine::LabelAtlas* const difference = emptyNumber(engine::Point(numberX, y));
+    if (!difference)
+        return false;
+    const float differenceHeight = difference->getContentSize().height * kDifferenceScale;
+    difference->setPosition(numberX, y - kDifferenceGap - differenceHeight);
+    difference->setScale(kDifferenceScale);
+    resultLayer->addChild(difference);
+    difference->setTag(kDifferenceTag);
     return true;
 }
 
@@ -349,6 +418,7 @@
     // The blink may have been stopped while the total was faded; without this the next total could
     // appear dim or not at all.
     totalNumber->setOpacity(255);
+    clearDifference(resultLayer);
 }
 
 // Scores the attempt, keeps the better record, posts the total of all rooms, and asks the host to
@@ -378,6 +448,8 @@
     // Shows the best before this attempt, even when it has just been beaten; the blinking total
     // marks the new record.
     bestNumber->setString(std::to_string(oldScore));
+    // Measured against that same earlier best, so a new record shows by how much it was beaten.
+    showDifference(resultLayer, total, oldScore);
     starBar->setRating(std::clamp(clearState, 0, kMaxStars));
     showOutcome(clearState);
 
